GetVersionExW and GetVersionExA each carry their own copy of the same work: accepting the two structure sizes, truncating and zeroing the service pack field, and filling the extended part. RtlGetVersion repeats the size test as well. A rule changed in one copy can easily be missed in another. An extended query also reads the machine's version three separate times, so one answer could mix two sets of settings. Please state these rules once for both character widths, and let each query answer from a single reading. Accepted sizes, error codes and returned values must stay as they are.

GetVersionExW and GetVersionExA answer the same question in two character types. Both compare dwOSVersionInfoSize with the basic and the extended structure, refuse anything else with ERROR_INSUFFICIENT_BUFFER, fill the version numbers, zero and fill szCSDVersion, and then fill the extended fields if the larger size was given. Only the structure types and the encoding of the service pack text really differ.

The wide version explains why an unknown size must be refused before anything is written, why the text is cut to 127 characters, and why the cast to the extended structure is safe. The narrow version follows the same rules with hardly any of that explanation. Someone who reads or changes only the narrow function can miss a constraint that applies to it equally. RtlGetVersion holds a third copy of the size comparison, with its own status code for the refusal.

There is a second weakness in the present code. FillVersion and FillExtended each call Machine::Current().WindowsVersion() for themselves, and the code between them calls it once more for csdVersion. An extended query therefore takes three snapshots of the version. Machine has a ReloadSettings function for picking up changes made by another process, so a reload between two of those calls could pair the build number of one configuration with the service pack of another. That is improbable, but a single value passed along rules it out.

I start with the two existing helpers. FillVersion and FillExtended take a const WindowsVersionInfo& and no longer fetch it. They remain templates for the same reason as now: the narrow and wide structures share field names but are different types. The assignments inside them do not need to change, because the parameter keeps the name v.

The size rule becomes a small template, HasVersionSize, which takes the extended type explicitly and deduces the basic one from its argument. It returns a plain bool and sets no error. This matters because the callers report the refusal differently: the two GetVersionEx functions set ERROR_INSUFFICIENT_BUFFER and return FALSE, while RtlGetVersion returns kInvalidParameter. A helper that set the last error itself would be wrong for RtlGetVersion.

The filling goes into FillVersionRecord. It writes the version numbers, then the service pack text, and then the extended fields if dwOSVersionInfoSize equals the size of the extended type. Reading the size from the structure again at that point is safe, because FillVersion does not assign that field and neither does the text step. The reinterpret_cast keeps its justification: the extended structure begins with the same fields, and the size has shown that the caller reserved the rest.

I considered making GetVersionExA call GetVersionExW on a temporary wide structure and convert the result. That would remove the duplication too, but it would change the truncation. The wide function cuts at 127 UTF-16 units, and the encoded text can need a different number of bytes, so a second cut would still be necessary. A second field-by-field copy would also appear. Sharing a template over the real structures avoids both.

The order of encoding and cutting therefore has to survive. GetVersionExA passes the complete result of EncodeAnsi, and FillVersionRecord copies at most 127 elements of whatever string type it receives. Those elements are bytes in the narrow structure and UTF-16 units in the wide one. In a multi-byte code page the cut can still fall inside a character, exactly as it does with the present substr on the encoded string. I leave that alone, since the returned values are meant to stay the same.

Take an extended wide query with a csdVersion of "Service Pack 3", which has 14 characters. Today the field is zeroed, the 14 characters are copied, and the extended fields follow after a third read of the version. With the shared helper, std::min gives 14, the same 14 characters land in the zeroed field, and the extended fields come from the version value that was already fetched. With a text of 200 characters, both forms copy 127 and leave the last element of the field as the null.

For a refusal, take a dwOSVersionInfoSize of 12, which matches neither structure. Both comparisons in the present condition are true, so GetVersionExW sets ERROR_INSUFFICIENT_BUFFER and returns FALSE with the structure untouched. HasVersionSize finds neither equality, so it returns false and the same branch runs. The earlier refusal with ERROR_INVALID_PARAMETER stays in front of the size test, so the pointer is still checked before it is dereferenced. RtlGetVersion keeps returning kInvalidParameter for the same size.

In RtlGetVersion I replace the size comparison and nothing more. It saves the caller's last error so that the value is the same after the call, and I keep that protection. Filling the structure directly there and dropping the save would be shorter, but it would be safe only if reading the machine's settings never touches the last error, and that would still have to be checked. Removing the repeated size rule does not depend on that question, so I see no reason to take the risk.

The function signatures are unchanged, so existing callers, including the toolbox query that uses GetVersionExW, need no adjustment. Tests should pin down both structure sizes in both character widths, a refused size that leaves the structure untouched, and a service pack text longer than 127 characters. Such a test should fill szCSDVersion with old contents first, so that it also proves the zeroing. For the narrow form, a text with a character outside plain ASCII would confirm that encoding still happens before the cut. The existing checks of the extended wide form, the narrow form and RtlGetVersion should pass without modification.

@@ -22,9 +22,8 @@
 // A template because the narrow and wide structures are different types with the same field names.
 // The size field and the service pack text are left to the caller.
 template <class Info>
-void FillVersion(Info& info)
-{
-    const WindowsVersionInfo v = Machine::Current().WindowsVersion();
+void FillVersion(Info& info, const WindowsVersionInfo& v)
+{
     info.dwMajorVersion = v.major;
     info.dwMinorVersion = v.minor;
     info.dwBuildNumber = v.build;
@@ -34,14 +33,40 @@
 // Writes fields that exist only in the extended structures, so the caller must first have seen the
 // extended size in dwOSVersionInfoSize.
 template <class Ex>
-void FillExtended(Ex& info)
-{
-    const WindowsVersionInfo v = Machine::Current().WindowsVersion();
+void FillExtended(Ex& info, const WindowsVersionInfo& v)
+{
     info.wServicePackMajor = v.servicePackMajor;
     info.wServicePackMinor = v.servicePackMinor;
     info.wProductType = v.productType;
     info.wSuiteMask = v.productType == VER_NT_WORKSTATION ? VER_SUITE_SINGLEUSERTS : 0;
     info.wReserved = 0;
+}
+
+// Whether dwOSVersionInfoSize is that of Info or of its extended form Ex. A program sets the size
+// to say which structure it passed. Any other value must be refused before anything is written,
+// since the room behind the pointer is then unknown.
+template <class Ex, class Info>
+bool HasVersionSize(const Info& info)
+{
+    return info.dwOSVersionInfoSize == sizeof(Info) || info.dwOSVersionInfoSize == sizeof(Ex);
+}
+
+// Fills a structure whose size HasVersionSize has accepted. The service pack text comes uncut and
+// in the field's own character type, so narrow text is encoded before it is cut.
+template <class Ex, class Info, class Text>
+void FillVersionRecord(Info& info, const WindowsVersionInfo& v, const Text& csd)
+{
+    FillVersion(info, v);
+    // Cut to 127 characters (bytes in the narrow structure) to leave room for the null in the
+    // 128-character field. Zeroing the field first supplies that null and removes old contents.
+    std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
+    std::copy_n(csd.begin(), std::min<std::size_t>(csd.size(), 127), info.szCSDVersion);
+    if (info.dwOSVersionInfoSize == sizeof(Ex))
+    {
+        // The extended structure begins with the same fields as the basic one, and the size has
+        // shown that the caller reserved the rest.
+        FillExtended(*reinterpret_cast<Ex*>(&info), v);
+    }
 }
 
 // With native false the answer describes an x86 processor on every machine; with native true it
@@ -84,26 +109,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The caller sets this size to say which structure it passed. Any other value is refused
-    // before anything is written, since the room behind the pointer is then unknown.
-    const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
+    if (!HasVersionSize<OSVERSIONINFOEXW>(*lpVersionInformation))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    FillVersion(*lpVersionInformation);
-    // Cut to 127 characters to leave room for the null in the 128-character field. Zeroing the
-    // field first supplies that null and removes old contents.
-    const std::u16string csd = Machine::Current().WindowsVersion().csdVersion.substr(0, 127);
-    std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
-    std::copy(csd.begin(), csd.end(), lpVersionInformation->szCSDVersion);
-    if (size == sizeof(OSVERSIONINFOEXW))
-    {
-        // The extended structure begins with the same fields as the basic one, and the size has
-        // shown that the caller reserved the rest.
-        FillExtended(*reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation));
-    }
+    const WindowsVersionInfo v = Machine::Current().WindowsVersion();
+    FillVersionRecord<OSVERSIONINFOEXW>(*lpVersionInformation, v, v.csdVersion);
     return TRUE;
 }
 
@@ -134,23 +146,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
+    if (!HasVersionSize<OSVERSIONINFOEXA>(*lpVersionInformation))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    FillVersion(*lpVersionInformation);
-    // Cut after encoding, because the field's limit counts bytes here.
-    const std::string csd =
-        EncodeAnsi(Machine::Current().WindowsVersion().csdVersion, Machine::Current().AnsiCodePage())
-            .substr(0, 127);
-    std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
-    std::memcpy(lpVersionInformation->szCSDVersion, csd.data(), csd.size());
-    if (size == sizeof(OSVERSIONINFOEXA))
-    {
-        FillExtended(*reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation));
-    }
+    const WindowsVersionInfo v = Machine::Current().WindowsVersion();
+    FillVersionRecord<OSVERSIONINFOEXA>(*lpVersionInformation, v,
+                                        EncodeAnsi(v.csdVersion, Machine::Current().AnsiCodePage()));
     return TRUE;
 }
 
@@ -163,8 +166,7 @@
     {
         return kInvalidParameter;
     }
-    const DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
+    if (!HasVersionSize<OSVERSIONINFOEXW>(*lpVersionInformation))
     {
         return kInvalidParameter;
     }
